The spinner's arc stalls every time it is short. Around the join between two cycles its length sits frozen at the shortest sweep for about a third of a second, then starts growing abruptly, so the ring seems to hesitate and jerk. The arc should lengthen from its shortest to its longest sweep and shrink back in one smooth movement, with no hold at the short end. The shortest and longest sweeps, the point where the arc starts at each moment (including twelve o'clock on the first frame) and the repeat period must stay as they are.

At present spinnerArc places the head at base + head * kSweepTurns and the tail at base + tail * kSweepTurns, and then uses std::max to keep the end at least kShortestTurns beyond the start. Without that floor the arc would vanish at both ends of a cycle, because head and tail are both 0 at phase 0 and both approach 1 at the end. The floor prevents this, but it does so by overriding the easing instead of taking part in it.

The consequence is a plateau. The floor wins whenever head - tail is below 18/270, which is one fifteenth. With the cubic easing, that holds for roughly the first 170 ms and the last 170 ms of each 1333 ms cycle. These two stretches meet at the join, so the sweep stays at 18 degrees for about 340 ms. When the floor lets go, the eased curve is already moving, and the sweep goes from not changing at all to growing by about 0.32 degrees per millisecond. The easing is meant to prevent that kind of jerk.

I want the shortest sweep to be the bottom of the eased range instead of a clamp on it. The sweep becomes kSpinnerShortestSweep + (head - tail) * kStretch, where kStretch is the longest sweep minus the shortest, 252 degrees. The difference head - tail rises from 0 to 1 in the first half of a cycle and falls back in the second, so the sweep covers 18 to 270 degrees and needs no std::max. easeInOut has zero slope at 0 and at 1, so the length is at rest exactly at the join and at the peak, and it moves everywhere else.

Raising the floor, or swapping the cubic for another easing, would only move or resize the plateau as long as the clamp remained. I also considered adding the shortest sweep to the existing end, but the peak would then be 288 degrees and break the longest sweep. The tail's travel must stay at 270 degrees per cycle: together with the 225 degrees of steady turning it makes 495 degrees per cycle, or eleven whole turns over eight cycles, and the motion repeats only because that total is whole. So the tail's travel and the arc's stretch need separate constants, although today kSweepTurns does both jobs. With the head now derived from the tail plus the sweep, it creeps forward by 18 degrees relative to base during the second half, which is precisely the lead it has when the next cycle begins.

I am also switching the calculation from turns to degrees. The header's constants and the returned Arc are in degrees, and the sweep then comes straight from 18 and 252 without a subtraction of two positions and a multiplication by 360. The start keeps its formula apart from the unit, so it can differ only by rounding, and the existing wrap into the range from 0 up to 360 still applies.

Two times show the effect. At elapsedMs 1133 the phase is 133/1333 and head is about 0.0318. The present code computes 8.6 degrees and clamps it to 18, while the new formula gives about 26.0. At elapsedMs 0 the phase is 333/1333 and head is about 0.499, so the sweep goes from about 134.7 to about 143.7 degrees, while the start is 270 degrees in both versions. At elapsedMs 1000, where a cycle begins, both give 18.

Both platforms' status icons call spinnerArc with the elapsed time, so they pick up the new motion together and need no change. The core test already expects the first frame to start at 270 degrees within 1e-9, and that must keep passing. A further test should check that the sweep stays between the two header constants, that it grows through the first half of a cycle and shrinks through the second, and that it is above the shortest sweep at a time such as 1133. A comparison of the arc at one time and a whole kSpinnerPeriodMs later would pin the repeat.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// From 0 to 1, at rest at both ends: movements eased by it join without a
+// jerk.
 double easeInOut(double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }
 
 // Beyond the cycle's own three quarters, the ring turns five eighths of a
 // turn each cycle: a whole number of turns every eight cycles, which makes
 // the motion periodic, and close enough to a steady half turn a second.
-constexpr double kExtraTurnPerCycle = 0.625;
-constexpr double kSweepTurns = kSpinnerLongestSweep / 360.0;
-constexpr double kShortestTurns = kSpinnerShortestSweep / 360.0;
+// This and the angles below are in degrees.
+constexpr double kExtraPerCycle = 0.625 * 360.0;
+// How far the tail runs in a cycle: the three quarters of a turn that the
+// whole number of turns above counts on.
+constexpr double kTailTravel = kSpinnerLongestSweep;
+// What the arc gains while its head runs and loses while its tail catches up.
+constexpr double kStretch = kSpinnerLongestSweep - kSpinnerShortestSweep;
 constexpr std::uint64_t kOriginMs = kSpinnerCycleMs / 4;
-constexpr double kOriginTurns =
-    static_cast<double>(kOriginMs) / static_cast<double>(kSpinnerCycleMs) * kExtraTurnPerCycle;
+constexpr double kOriginDegrees =
+    static_cast<double>(kOriginMs) / static_cast<double>(kSpinnerCycleMs) * kExtraPerCycle;
 
 }  // namespace
 
@@ -44,16 +50,18 @@
       static_cast<double>(inPeriod % kSpinnerCycleMs) / static_cast<double>(kSpinnerCycleMs);
   const double head = easeInOut(std::min(1.0, phase * 2));
   const double tail = easeInOut(std::max(0.0, phase * 2 - 1));
-  // Turns since the period began, put back so that the first frame's arc
+  // Degrees since the period began, put back so that the first frame's arc
   // starts at twelve o'clock.
-  const double base = (static_cast<double>(cycle) + phase) * kExtraTurnPerCycle +
-                      static_cast<double>(cycle) * kSweepTurns - kOriginTurns - 0.25;
-  const double start = base + tail * kSweepTurns;
-  const double end = std::max(base + head * kSweepTurns, start + kShortestTurns);
-  double startDegrees = std::fmod(start, 1.0) * 360.0;
+  const double base = (static_cast<double>(cycle) + phase) * kExtraPerCycle +
+                      static_cast<double>(cycle) * kTailTravel - kOriginDegrees - 90.0;
+  double startDegrees = std::fmod(base + tail * kTailTravel, 360.0);
   if (startDegrees < 0) startDegrees += 360.0;
   if (startDegrees >= 360.0) startDegrees -= 360.0;
-  return {startDegrees, (end - start) * 360.0};
+  // The shortest sweep is where the easing begins and ends, not a floor under
+  // it: a floor would hold the arc still around the join of two cycles and
+  // then let it go with a jerk.
+  const double sweepDegrees = kSpinnerShortestSweep + (head - tail) * kStretch;
+  return {startDegrees, sweepDegrees};
 }
 
 Circle spinnerRing(double size, double stroke) {
